The solver benchmarks can report numbers for solves that never worked. The raw ngspice side does not look at its result at all: a netlist that could not be written, or a run that delivers no point, is timed like a good one and also feeds the `ours_over_raw` ratio. Where a failure is noticed, the benchmark marks the error but still works through every remaining iteration.

A failed solve on either side should show as an error with a reason and should end that benchmark at once, so that any published time or ratio stands for real solves.

The comparison between our solver and plain ngspice only means something if both sides really solve the circuit. At present only our side is checked. `rawSolve` returns `void`, collects the point's values into `copied`, passes `copied.data()` to `DoNotOptimize` and forgets them. If ngspice refuses the circuit or the analysis aborts, the sink probably never fires, `copied` stays empty, and the caller has no way to find out.

That failure is worse than a crash because it looks like a good result. A refused netlist probably takes much less time than a solved one. Suppose that in `BM_OursOverRaw` our solve takes 300 microseconds and the raw side gives up after 20. The present lines add 300 to `ours` and 20 to `raw`, so `ours_over_raw` comes out as 15, as if our solver had a huge overhead. With the raw result checked, the same round ends the benchmark with "raw solve failed" and no ratio is formed.

There is an earlier failure of the same kind. `netlist::build` returns a `Netlist` whose `error` is set when the circuit cannot be written, and neither raw benchmark reads it. Both go straight from building the deck to checking that the library loads. An unwritable deck would therefore be handed to ngspice on every iteration. I want that text to become the benchmark's error, since it already says what is wrong.

The second half of the problem is the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; Google Benchmark expects the body to `break` or `return` itself. If the run has 1000 iterations and the first solve fails, `BM_OurSolve` attempts the other 999 as well. `BM_CircuitHandler` does the same with whole handlers, and `BM_OursOverRaw` even goes on to the raw solve in the failed round. With an explicit exit, the first failure is also the last attempt.

For the raw check I take the arrival of a point as the main evidence. The sweep asks for a single point, `copied` is local to the call, and the sink overwrites it with that point's values, so a non-empty `copied` can only come from the current round. I also require `library.exited()` to be false, because a controlled exit leaves the library unusable and the next round must not go on calling into it.

The library also offers `startTranscript` and `firstFailure`, which would give a more detailed reason. I leave them out of the check. The clean-up at the start of each round may make ngspice complain when no circuit is loaded yet, and where exactly the scan would have to begin still has to be checked. A missing point needs no reading of messages, and testing a vector for emptiness adds practically nothing to the timed work.

The two raw benchmarks need the same preconditions, so I put them into one helper, `canSolveRaw`. It looks at `deck.error` first and then calls `ensureLoaded`, marks the benchmark with the matching reason, and returns false so that the caller can return. The existing text "ngspice unavailable" stays as it is. Checking the deck first means that a bad circuit is named even on a machine without the library.

How each loop is left matters. In `BM_OurSolve` and `BM_CircuitHandler` a `break` is enough, because what follows only fills in counters from values that are valid either way. In `BM_OursOverRaw` the code after the loop divides by the raw total. If our solve fails in the very first round, `raw` is still zero, and a `break` would compute a division by zero. So both failures there use `return`, before the ratio is formed.

The timing on the good path must stay the same. In `BM_OursOverRaw` the reading `t1` still ends our share and begins the raw one, and the raw total still takes its reading directly after `rawSolve` returns. I store the result in a local, `rawOk`, and test it only after both totals are updated, so the new branch falls outside both shares. With clock readings of 0, 300 and 500 microseconds, the round still adds 300 to `ours` and 200 to `raw`, a ratio of 1.5 as before.

To confirm the behaviour, I would temporarily hand the raw benchmark a deck whose `lines` are broken, and expect one attempt followed by "raw solve failed". A deck with a non-empty `error` should skip with exactly that text before any iteration. A `Solver` that always fails would do the same job for `BM_CircuitHandler`, which should build one handler and stop. With the circuits as they are, all the benchmarks should still complete and print their usual counters.

@@ -74,7 +74,9 @@
 }
 
 // The same netlist straight through ngspice: clean up, load, run, copy every vector of the point.
-void rawSolve(NgspiceLibrary& library, const netlist::Netlist& deck) {
+// False when the run delivered no point or ngspice gave up, so that a refused netlist, which may
+// well be quick, is not timed as a solve.
+bool rawSolve(NgspiceLibrary& library, const netlist::Netlist& deck) {
     std::vector<double> copied;
     library.setPointSink([&](const std::vector<std::string>&, const std::vector<double>& values) {
         copied = values;
@@ -91,6 +93,23 @@
     // sink has to be taken off before returning.
     library.setPointSink(nullptr);
     benchmark::DoNotOptimize(copied.data());
+    // `copied` starts empty in every call, so values in it can only come from this run. After a
+    // controlled exit the library is unusable, whatever it delivered before.
+    return !copied.empty() && !library.exited();
+}
+
+// Whether raw solves of this netlist can start at all. If not, the benchmark is marked with the
+// reason and the caller has to return.
+bool canSolveRaw(benchmark::State& state, const netlist::Netlist& deck, NgspiceLibrary& library) {
+    if (!deck.error.empty()) {
+        state.SkipWithError(deck.error.c_str());
+        return false;
+    }
+    if (!library.ensureLoaded()) {
+        state.SkipWithError("ngspice unavailable");
+        return false;
+    }
+    return true;
 }
 
 void BM_OurSolve(benchmark::State& state) {
@@ -100,7 +119,11 @@
     // Read after the circuit and the solver exist, so their construction is not counted as growth.
     const double before = residentKilobytes();
     for (auto _ : state) {
-        if (!ourSolve(solver, circuit)) state.SkipWithError("solve failed");
+        if (!ourSolve(solver, circuit)) {
+            // SkipWithError only marks the run; the loop has to be left by hand.
+            state.SkipWithError("solve failed");
+            break;
+        }
     }
     state.counters["entities"] = static_cast<double>(circuit.entityCount());
     state.counters["rss_growth_kB"] = residentKilobytes() - before;
@@ -114,11 +137,13 @@
     // of the netlist.
     const netlist::Netlist deck = netlist::build(circuit, sweepReadingEverything(circuit));
     NgspiceLibrary& library = NgspiceLibrary::process();
-    if (!library.ensureLoaded()) {
-        state.SkipWithError("ngspice unavailable");
-        return;
-    }
-    for (auto _ : state) rawSolve(library, deck);
+    if (!canSolveRaw(state, deck, library)) return;
+    for (auto _ : state) {
+        if (!rawSolve(library, deck)) {
+            state.SkipWithError("raw solve failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RawNgspiceSolve)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -129,22 +154,28 @@
     const netlist::Netlist deck = netlist::build(circuit, sweepReadingEverything(circuit));
     NgspiceSolver solver;
     NgspiceLibrary& library = NgspiceLibrary::process();
-    if (!library.ensureLoaded()) {
-        state.SkipWithError("ngspice unavailable");
-        return;
-    }
+    if (!canSolveRaw(state, deck, library)) return;
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, raw{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!ourSolve(solver, circuit)) state.SkipWithError("solve failed");
+        if (!ourSolve(solver, circuit)) {
+            // A return and not a break: in the first round `raw` is still zero, and the ratio
+            // below would divide by it.
+            state.SkipWithError("solve failed");
+            return;
+        }
         // One reading ends our share and begins the raw one, leaving no gap between them. With t0
         // at 0, t1 at 300 and the end at 500 microseconds, ours gains 300 and raw 200, a ratio of
         // 1.5.
         const auto t1 = Clock::now();
-        rawSolve(library, deck);
+        const bool rawOk = rawSolve(library, deck);
         raw += Clock::now() - t1;
         ours += t1 - t0;
+        if (!rawOk) {
+            state.SkipWithError("raw solve failed");
+            return;
+        }
     }
     // A ratio of the two totals rather than a mean of ratios per round, so one odd round weighs
     // only by its time. The time the benchmark itself reports covers both solves together.
@@ -217,7 +248,10 @@
         // The constructor does the whole build, as the check right after it shows; the handler's
         // destruction falls inside the timed loop too.
         CircuitHandler handler(true, battery, loops, all, solver);
-        if (!handler.isBuildComplete) state.SkipWithError("solve failed");
+        if (!handler.isBuildComplete) {
+            state.SkipWithError("solve failed");
+            break;
+        }
         benchmark::DoNotOptimize(handler.paths.data());
     }
     state.counters["components"] = static_cast<double>(cores.size());
